The crop is only tried on a movie whose red frame is equally wide on all four sides. If a job mixed up the top and bottom margins, or the left and right ones, or swapped a vertical margin with a horizontal one, the result would look the same and the tests would still pass. Please cover a whole crop job where every side loses a different amount, so that such a mix-up shows.

The framed source is a 640x480 grey picture on which drawbox with t=64 paints a red border. That border has the same thickness on all sides, so a crop that removes exactly the frame has to cut 64 pixels at the top, bottom, left and right. With four equal values, the job could hand any margin to any side and still produce the same rectangle. The lines at the end of the present crop test show that the frame survives when the crop is not in force, but that says nothing about which setting acts on which side.

A source whose four margins all differ settles this. I take 32 pixels at the top, 96 at the bottom, 64 at the left and 128 at the right. That leaves 640 − 64 − 128 by 480 − 32 − 96, which is 448x352. With m_framed, exchanging top and bottom leaves the vertical offset at 64, so the result is identical. With the new source, the same exchange starts the cut at row 96 and ends it at row 448, while the grey picture ends at row 384, so 64 red rows remain. Exchanging left and right cuts columns 128 to 576, although the grey ends at column 512, so red remains there too. Exchanging top and left starts at column 32, where the border is still red.

drawbox draws one thickness all round, so it cannot make this frame in the way m_framed does. The pad filter can: it puts a 448x352 grey picture at x 64, y 32 on a red 640x480 canvas. I build the movie in initTestCase beside m_framed and keep its path in a member, because the other framed source is handled that way. All the margins are multiples of 16, so the red edges fall on MPEG-4 macroblock boundaries and the source encoder should not smear colour into the grey area. I keep this as a separate test and leave the present crop test as it is, since that test also covers the job without a crop.

The output size alone is weak evidence. The job is told its dimensions, so a wrongly placed cut would probably still be scaled to 448x352. The saturation is what tells the sides apart: maximumSaturation reads the largest SATMAX of the first frames, which is about 0 for grey. I use a limit of 4 on the result, which leaves a little room for encoding noise, while a remaining strip of pure red lies far above it.

maximumSaturation returns -1 when ffprobe gives no frame line, and -1 would satisfy an upper limit. The size comparison covers an unreadable result, because probeMovie then reports 0x0. I also check first that the source exceeds 50, the threshold the uncropped movie has to pass, so that the test cannot succeed on a source that never had a red frame. The job itself must end as Completed, with its own message printed otherwise.

@@ -54,6 +54,7 @@
     QTemporaryDir m_folder;
     QString m_source;  // 640x480, 3 seconds, no sound
     QString m_framed;  // 640x480 grey picture inside a red frame 64 pixels wide
+    QString m_uneven;  // the same, the frame of another width on each side
     QString m_sounded; // 320x240, 3 seconds, 48 kHz sound
 
     // Every job writes under out/, the folder that cleanup() inspects after each test.
@@ -89,6 +90,13 @@
         QVERIFY(MovieFixtures::runFfmpeg({"-f", "lavfi", "-i",
                                           "color=c=gray:s=640x480:r=25:d=3,drawbox=t=64:c=red", "-c:v",
                                           "mpeg4", "-q:v", "2", m_framed}));
+
+        m_uneven = m_folder.filePath(QStringLiteral("uneven.mov"));
+        // pad places the 448x352 grey picture at x 64, y 32 of a red 640x480 one, which leaves red
+        // margins of 32 pixels above, 96 below, 64 at the left and 128 at the right.
+        QVERIFY(MovieFixtures::runFfmpeg({"-f", "lavfi", "-i",
+                                          "color=c=gray:s=448x352:r=25:d=3,pad=640:480:64:32:red", "-c:v",
+                                          "mpeg4", "-q:v", "2", m_uneven}));
 
         request.fileName = QStringLiteral("sounded.mov");
         request.width = 320;
@@ -233,6 +241,25 @@
         QVERIFY(maximumSaturation(uncropped) > 50);
     }
 
+    void cropUneven() {
+        // Every side loses a different amount, so a margin applied to the wrong side leaves red in
+        // the picture; with four equal margins nobody could tell.
+        QVERIFY(maximumSaturation(m_uneven) > 50);
+        const QString destination = output(QStringLiteral("cropped-uneven.avi"));
+        JobSettings settings = plainJob(m_uneven, destination, QStringLiteral("3"));
+        settings.insert("dimensions", "448x352");
+        settings.insert("cropTop", "32");
+        settings.insert("cropBottom", "96");
+        settings.insert("cropLeft", "64");
+        settings.insert("cropRight", "128");
+        const auto record = startJob(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(record->ended(), kJobTimeoutMs);
+        QVERIFY2(record->outcome == JobOutcome::Completed, qPrintable(record->message));
+        const ProbedMovie movie = probeMovie(destination);
+        QCOMPARE(QSize(movie.width(), movie.height()), QSize(448, 352));
+        QVERIFY(maximumSaturation(destination) <= 4);
+    }
+
     void gray_data() {
         QTest::addColumn<QString>("codec");
         // Each encoder's grey is checked by the option tests; here the whole job, for the two ways of it.
